No test checks what a listener reads inside changed() of the connection test. A view that redraws on that signal would show an outdated line if the signal came too early. Cover the start and the answer, for a failed test followed by a successful one.

The comment at the top of the test file describes the order that matters here: the callback sets the result and then emits changed(). A view has only that signal to go by, because start() returns at once and the answer arrives later. It therefore reads testing() and result() inside its slot. The other cases probably look at the object only after start() or done() has returned. By then a signal emitted one statement too early looks the same as a correct one.

The check therefore has to read the state inside the slot. A QSignalSpy is not enough, because changed() carries no arguments and the spy would only count it. I connect a lambda that appends testing() and the first character of the result line to two lists, with "-" standing for no result. The first character is sufficient, since it separates an answering server from a silent one, and the full wording is not the subject of this case. ActionsBed suits this better than real sockets, because the test itself decides when the probe is answered.

I run two tests on the same object, the first answered with false and the second with true. The order is deliberate: when the second test starts, a failure line is left over from the first, so the signal for that start must already find it cleared. With smb://nas/Media, the four signals should read testing() as true, false, true, false, and the marks as "-", "\u2717", "-", "\u2713". If start() emitted before clearing the result, the third mark would be "\u2717". If the callback emitted before storing its result, the second mark would be "-". Today neither mistake would show up in a check made after the calls.

ShareConnectionTest itself should need no change, since its callback is described as setting the result first, and changed() is declared as telling when a test starts and ends. The opening comment says that three of the tests use ActionsBed, and this case makes that four, so the count has to follow. The lambda uses the tested object as its context, so the connection ends with that object.

@@ -1,7 +1,7 @@
 /*
  * Follows a connection test from the typed address to the line shown to the user. start() works
  * out host and port and sends a probe through the network object; the answer arrives later in a
- * callback, which sets the result and emits changed(). Three of the tests use ActionsBed, where a
+ * callback, which sets the result and emits changed(). Four of the tests use ActionsBed, where a
  * probe waits in a list until the test answers it by calling done(). The last one connects to real
  * sockets on the loopback.
  */
@@ -110,6 +110,26 @@
                                      .arg(port));
     }
 
+    // A view that redraws on changed() must read the new state there, not the one before.
+    void everySignalFindsTheNewState()
+    {
+        ActionsBed bed;
+        ShareConnectionTest test(bed.network);
+        QList<bool> running;
+        QStringList marks; // first character of the result line, "-" without a result
+        connect(&test, &ShareConnectionTest::changed, &test, [&] {
+            running.append(test.testing());
+            marks.append(test.result().value_or(QStringLiteral("-")).left(1));
+        });
+        // The failure comes first, so that the second start has an old line to clear.
+        for (const bool reachable : {false, true}) {
+            QVERIFY(test.start(share("smb://nas/Media")));
+            bed.probes.takeFirst().done(reachable);
+        }
+        QCOMPARE(running, QList<bool>({true, false, true, false}));
+        QCOMPARE(marks, QStringList({"-", "\u2717", "-", "\u2713"}));
+    }
+
     void anAddressWithoutServerIsNotTested_data()
     {
         QTest::addColumn<QString>("url");
